An enemy close to destruction is hard to pick out in battle: its hull bar is only a shorter red strip, easy to overlook among several ships. Make the health bar clearly mark a ship whose remaining hull is below a fifth, so players can choose whom to finish off.

The hull half of the bar is a single red rectangle that starts at the left end and is `hull` units long. Nothing else depends on how much hull remains, so a nearly destroyed ship differs from a damaged one only in the length of that strip. The shorter the strip gets, the less there is to notice, which is the wrong way round for a player looking for a target to finish.

I draw a yellow outline around the whole hull half once `hull` is below a fifth of `HEALTH_BAR_WIDTH`. Changing the fill colour would be smaller, but `drawHealthBar` is documented as showing the hull in red, and a recoloured stub would still be tiny. An outline keeps the red fill and also shows how much of the bar is empty. `Pen` already offers `setWidth` and `drawRect`, so no new drawing code is needed. The pen centres an outline on the rectangle's edges, so I move the rectangle inward by half the outline width to keep the stroke off the caps and the shield half.

With 10 of 100 hull points, `hull` is 20. Today that gives only a red strip from -100 to -80. With the change the same strip is drawn, followed by an outline 6 wide on the rectangle from (-97, -27) to (97, -3), so its outer edge matches the hull half exactly. With 50 of 100 points, `hull` is 100 and the red strip from -100 to 0 is all that is drawn for the hull, as now.

The comparison is strict, so 20 of 100 points, a length of 40, gets no outline. The check sits inside the existing `hull > 0` branch, so an empty hull bar stays without one too. A test should pin down a value just under a fifth, exactly a fifth, and zero, and check that the outline stays within the hull half. The outline width of 6 is my judgement, and how it reads at the battle screen's zoom still has to be checked.

@@ -28,6 +28,11 @@
 constexpr double HEALTH_BAR_CAP_WIDTH = 10;
 constexpr double HEALTH_BAR_GAP_BELOW_SHIP = 50;
 constexpr double HEALTH_BAR_CAP_GREY = 111.0 / 255;
+
+// A ship with less than this share of its hull left gets a yellow outline around the hull half of
+// its bar, so that a nearly destroyed ship stands out although its red strip is short.
+constexpr double LOW_HULL_SHARE = 0.2;
+constexpr double LOW_HULL_OUTLINE_WIDTH = 6;
 
 // A length in bar units: 50 points of 200 give 50. A total of 0, as for a ship without shields,
 // gives an empty bar instead of a division by zero, and negative points are clamped to 0.
@@ -83,6 +88,16 @@
     if (hull > 0) {
         pen.setColor(1, 0, 0, 1);
         pen.fillRect(-half, -HEALTH_BAR_HALF_HEIGHT, -half + hull, 0);
+        // 10 of 100 hull points give a length of 20, which is below the limit of 40; 20 of 100
+        // give exactly 40 and no outline.
+        if (hull < HEALTH_BAR_WIDTH * LOW_HULL_SHARE) {
+            // The pen centres an outline on the rectangle's edges, so the rectangle is drawn
+            // half the outline's width inside the hull half, clear of the caps and the shields.
+            const double inset = LOW_HULL_OUTLINE_WIDTH / 2;
+            pen.setColor(1, 1, 0, 1);
+            pen.setWidth(LOW_HULL_OUTLINE_WIDTH);
+            pen.drawRect(-half + inset, -HEALTH_BAR_HALF_HEIGHT + inset, half - inset, -inset);
+        }
     }
 }
 
